Some checks in the entry tests pass even when the code under test does nothing. An accepted entry of 0 starts from a value that is already 0. The angle text "abc" is checked right after a run that leaves the same grid. The two boxes of the first-digit test are new, so their cursor stands at 0 before anything is written. Make these checks fail when the value is not handed over, when the previous angle grid is kept, or when the number is not written. Program behaviour stays as it is.

The weakness is the same in three tests: the state before the call already equals the state expected after it. Such a check says nothing about the call. If getval accepted a box but forgot to store the number, if AngleDelta returned true without setting a grid, or if SetText ignored its text, some of these expectations would still hold.

In the getval table, value starts as c.flag, and only refused rows replace it with 99, or with 1 when the flag is 1. Take an accepted row with flag 0 whose box holds "0". Under the present lines value is 0 before the call, so a comparison with 0 afterwards succeeds whether or not getval writes anything. With the new initialisation value is 99 before the call, and only a real write brings it to 0. Rows with flag 1 keep their start at 1, because that number asks getval to refuse a negative entry under plane-wave illumination.

I choose 99 because refused rows already pass it, so getval already meets it as a value that is not the special 1. One expression, c.flag == 1 ? 1 : 99, therefore covers both kinds of row, and refused rows enter with exactly the number they have today. The alternative of changing the flag of the zero rows to 1 would mix the negative-entry rule into rows that are about something else. The comment on flag has to change too, since the field no longer is the entry value itself.

In the AngleDelta test, the step before "abc" expects PointsPer90 to be 2 and SelAngleFirst to be 1. The "abc" step then expects true and SelAngleFirst 1 again. A version of AngleDelta that left the old grid in place for a text without a number would pass, although the comment promises 0 degrees. Only SelAngleFirst is looked at there, so even a half-published grid would go unnoticed.

I put 42 degrees between the two steps. The coarsest grid that holds it has 15 steps of 6 degrees in 90, so PointsPer90 is 16 and 42 degrees is the eighth point. These are asserted, because the "abc" step proves something only if a different grid really is in place. If AngleDelta kept that grid, "abc" would now show 16 and 8 where 2 and 1 are expected. The step also checks AngleStep and SelAngleLast, so the whole grid of 0 degrees is pinned down. I could instead assign dummy numbers to the four members, but a grid from a real run is the situation a user can get into.

The first-digit test has the same trouble with widgets. A QLineEdit that has just been created is empty and its cursor position is 0, and so is the line edit of a new editable QComboBox. Expecting 0 after app::SetText holds even if SetText does nothing, and the text itself is never compared. I give each box the older text "2.5" first, which leaves the cursor at 3, and I assert that position. After SetText the box must hold "1.327836" or "10000.5" and the cursor must be at 0. If nothing were written, the cursor would still be at 3 and the text would still be "2.5".

The older text goes in through Qt's own setText and setEditText rather than through app::SetText, because app::SetText is what is being tested and should itself move the cursor to the start. The assertions on the position 3 guard the set-up: if Qt placed the cursor elsewhere, the test would say so and not quietly become empty again.

All the new expectations follow from what the functions already promise: getval reads the number, AngleDelta publishes the four grid values together, and SetText sets the text. No existing expectation is relaxed. The one point to check is that no accepted row of the table has 99 as its own number, since such a row would be as blind as the zero rows are now; probably none does, as 99 serves there as the mark of a value that was not read.

@@ -16,7 +16,7 @@
 {
     struct Case {
         const char* text;
-        double flag;  // Value on entry
+        double flag;  // 1: Value is 1 on entry (plane waves take no negative entry); 0: it is 99
         int mode;     // NError on entry
         bool planeWave;
         int error;              // NError on return
@@ -78,10 +78,9 @@
         QLineEdit box;
         box.setText(QString::fromUtf8(c.text));
         app::NameEntry(&box, "The box");
-        double value = c.flag;
+        // Never 0 on entry: an accepted 0 could not be told from a value that was not handed on.
+        double value = c.flag == 1 ? 1 : 99;
         int nerror = c.mode;
-        if (c.error) value = 99;  // a refused entry leaves a value it did not read
-        if (c.error && c.flag == 1) value = 1;
         app::getval(*w, &box, value, nerror);
         SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
         EXPECT_EQ(nerror, c.error);
@@ -195,9 +194,21 @@
     EXPECT_EQ(w->PointsPer90, 2);
     EXPECT_DOUBLE_EQ(w->AngleStep, 1.570796326794895);
     EXPECT_EQ(w->SelAngleFirst, 1);
+    EXPECT_EQ(w->SelAngleLast, 1);
+
+    // Another grid comes before the text without a number: straight after 0 degrees, a grid that
+    // was merely kept would look like the one expected.
+    w->txtAngle->setText("42");
+    EXPECT_TRUE(app::AngleDelta(*w));
+    ASSERT_EQ(w->PointsPer90, 16);
+    ASSERT_EQ(w->SelAngleFirst, 8);
+    ASSERT_EQ(w->SelAngleLast, 8);
     w->txtAngle->setText("abc");  // no leading number: 0 degrees
     EXPECT_TRUE(app::AngleDelta(*w));
+    EXPECT_EQ(w->PointsPer90, 2);
+    EXPECT_DOUBLE_EQ(w->AngleStep, 1.570796326794895);
     EXPECT_EQ(w->SelAngleFirst, 1);
+    EXPECT_EQ(w->SelAngleLast, 1);
     EXPECT_TRUE(dialogs->messages().empty());
 
     w->PlotType = 1;
@@ -215,11 +226,19 @@
 {
     QLineEdit narrow;
     narrow.resize(20, 20);
+    // An older text leaves the cursor at its end; in a new, empty box it is at 0 from the start.
+    narrow.setText("2.5");
+    ASSERT_EQ(narrow.cursorPosition(), 3);
     app::SetText(&narrow, "1.327836");
+    EXPECT_EQ(narrow.text(), "1.327836");
     EXPECT_EQ(narrow.cursorPosition(), 0);
+
     QComboBox list;
     list.setEditable(true);
     list.resize(30, 20);
+    list.setEditText("2.5");
+    ASSERT_EQ(list.lineEdit()->cursorPosition(), 3);
     app::SetText(&list, "10000.5");
+    EXPECT_EQ(list.currentText(), "10000.5");
     EXPECT_EQ(list.lineEdit()->cursorPosition(), 0);
 }
